Changing a script verb in the headless parser means working through one long function that spells out each verb's argument count, usage text and checks by hand. The allowed ranges and byte limits are also typed a second time inside the error messages, so a limit can change while its message keeps the old number. Each verb should be described in one place, and the ranges and limits quoted in errors should follow from the values actually enforced. Scripts must keep producing exactly the same events and the same error text as today.

ParseEvent is a chain of comparisons on the verb. Each branch repeats the same steps: set event->verb, compare argumentCount with literal bounds, return a usage sentence, then read the words. What a verb takes is therefore spread over conditions and strings. For "down" the usage sentence even stands twice, once for a wrong count and once with ", not " and the offending word after it.

The numbers have a similar problem. ParseNumber returns a three-way Number, and both of its callers turn Bad and OutOfRange into text themselves. The resize branch checks against maxSide but writes "(1 to 65535)" as a literal, and it tests for zero separately because ParseNumber only knows an upper bound. The time check passes UINT32_MAX and then writes "(0 to 4294967295)" by hand. If somebody changes a bound, nothing makes them change the sentence.

Three byte limits are in the same position. The code compares with maxShotNameBytes, maxScriptLineBytes and maxScriptBytes, which the header declares, while the messages say 100 bytes, 1000 bytes and 1 MiB as fixed text. A changed constant in the header would leave the parser reporting a limit it no longer applies.

I want two small descriptions. A VerbRule holds the verb's spelling, its ScriptVerb, the smallest and largest argument count, the usage words and a function that reads the arguments. A NumberRule holds the name a message uses, the smallest and largest value, and an optional hint for a token that is not a number. ParseEvent then becomes a lookup in verbRules, a count check and a call.

I considered splitting ParseEvent into one function per verb while keeping the chain of ifs. That shortens the function, but each new function would still carry its own count check and usage sentence, which is the repetition I want to remove. At the other extreme, a table that lists the kind of every argument would need a small interpreter for only six verbs. A function pointer per rule is enough, and it lets "up" and "tap" share ParseKey, with "down" using it after its own check.

The argument functions take a std::span over the words after the time and the verb, so index 0 is the first argument and nobody has to remember an offset of two. string_view's starts_with and ends_with already make this a C++20 file, so <span> demands no newer language version. Arguments(words).subspan(2) is safe because ParseScript refuses a line with fewer than two words before it calls ParseEvent.

The order of checks has to survive, because it decides which message a line with two faults receives. Today "down" checks the count first, then the word "repeat", and only then the key. ParseKeyAndRepeat keeps that order: it looks at arguments[1] before handing over to ParseKey. For the shot verb, the character check likewise stays ahead of the length check.

Take the line "10 down LEFT again". At present argumentCount is 2, which the bounds allow, words[3] is not "repeat", and the result is "down" in quotes, then takes KEY [repeat], not "again". With the table, the "down" rule allows 1 to 2 arguments, arguments[1] is "again", and Usage(rule) followed by ", not " and the quoted word gives the same sentence. With "10 down" alone the count is 0, and both forms stop at the bare usage sentence.

Now take "5 resize 0 600". At present ParseNumber returns Ok with value 0, and the caller's extra test for zero produces size "0" is out of range (1 to 65535). In the new form ParseNumber finds 0 below sideRule.min, which is 1, and builds the sentence from "size", the token, 1 and 65535. The text is identical, but the bounds it prints are now the ones it has just compared with.

ParseNumber must still call a long run of digits with a letter at the end a bad number, not one that is out of range. The current loop manages this by scanning on after the value is clamped. I check the whole token with find_first_not_of before adding anything up, so "99999999999x" is refused as bad straight away. The clamp to one above the maximum stays, because a very long run of pure digits could otherwise wrap around and land back inside the range.

One internal detail of ParseNumber changes. It used to write max + 1 into value for an out-of-range token, and now it writes value only when the number is valid. Both callers start from 0 and return as soon as there is a problem, so neither can use the missing write. The Number enum has no remaining purpose and goes away, along with the comment above it that talks of returning false, which ParseNumber does not do.

In ParseScript the time check shrinks to one call that returns a problem string, the convention ParseEvent already follows. The variable is then declared earlier in the loop body, so the later ParseEvent result is assigned to it instead of declaring a second one. That is safe because the loop reaches that point only when the time's problem was empty.

The size message is the one limit that is not printed in bytes. I derive it as maxScriptBytes >> 20, which gives 1 for the present value of 1 << 20. The shift would silently round a limit that is not a whole number of MiB, so a static_assert beside the message refuses such a value at compile time. The shot-name and line-length messages simply convert their constants with std::to_string.

The host, main and the fuzzer call ParseScript, and its signature and results stay as they are, so no caller needs to change. Tests should pin exact messages at the edges: "down" with zero and three arguments, "close" with one, sizes 0, 1, 65535 and 65536, time 4294967295 and the value after it, and a shot name of 100 and of 101 bytes. A line such as "10 down NOPE again" deserves a case as well, since it proves that the complaint about "again" still comes before the unknown key.

@@ -4,6 +4,7 @@
 #include "platform/declarations/win32_standin.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace headless {
@@ -23,6 +24,36 @@
     {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
     {"F1", VK_F1},         {"F2", VK_F2},         {"F3", VK_F3},     {"SPACE", VK_SPACE},
 };
+
+// The words of a line after its time and verb: "10 down LEFT repeat" has two.
+using Arguments = std::span<const std::string_view>;
+
+// Everything the parser knows about one verb. ParseEvent holds the number of arguments against the
+// rule before it calls parse, so parse may index the first minArguments words without a check.
+// parse fills its part of event and returns the problem, or "" when valid.
+struct VerbRule {
+    const char* name;
+    ScriptVerb verb;
+    size_t minArguments;
+    size_t maxArguments;
+    const char* usage; // what the verb takes, completing the sentence Usage begins
+    std::string (*parse)(const VerbRule& rule, Arguments arguments, ScriptEvent* event);
+};
+
+std::string Usage(const VerbRule& rule) {
+    return std::string("\"") + rule.name + "\" takes " + rule.usage;
+}
+
+// A number a script may hold: its name in messages and the values it may take, both ends included.
+struct NumberRule {
+    const char* what;
+    uint64_t min;
+    uint64_t max;
+    const char* hint; // ends the message for a token that is not a number
+};
+
+constexpr NumberRule timeRule = {"time", 0, UINT32_MAX, " (milliseconds expected)"};
+constexpr NumberRule sideRule = {"size", 1, 65535, ""};
 
 // A token as it may appear in a message: short, printable, and never breaking the line.
 std::string Shown(std::string_view token) {
@@ -41,32 +72,31 @@
     return result;
 }
 
-// Digits only, no sign; false when empty, not decimal or above max.
-enum class Number { Ok, Bad, OutOfRange };
-// Writes value unless the result is Bad; for OutOfRange it holds max + 1, which is no usable
-// number. The whole token is scanned even once it is too large, so "99999999999x" is Bad rather
-// than OutOfRange.
-Number ParseNumber(std::string_view token, uint64_t max, uint64_t* value) {
-    if (token.empty()) {
-        return Number::Bad;
+// Digits only, no sign. Returns the problem, or "" when valid; value is written only when valid.
+// The whole token is checked for digits before its value is judged, so "99999999999x" is a bad
+// number rather than one out of range.
+std::string ParseNumber(std::string_view token, const NumberRule& rule, uint64_t* value) {
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string("bad ") + rule.what + " " + Shown(token) + rule.hint;
     }
     uint64_t result = 0;
     for (char c : token) {
-        if (c < '0' || c > '9') {
-            return Number::Bad;
-        }
         result = result * 10 + static_cast<uint64_t>(c - '0');
         // Stops growing before it can wrap: any longer run of digits is out of range anyway.
-        if (result > max) {
+        if (result > rule.max) {
             // Once over, the result stays over: with max 65535, "655361" is clamped to 65536 at
             // its last digit, and a further digit would give at least 655360 and be clamped again.
             // This needs ten times max + 1, plus 9, to fit in 64 bits, which rules out a max near
             // UINT64_MAX.
-            result = max + 1;
-        }
+            result = rule.max + 1;
+        }
+    }
+    if (result < rule.min || result > rule.max) {
+        return std::string(rule.what) + " " + Shown(token) + " is out of range (" +
+               std::to_string(rule.min) + " to " + std::to_string(rule.max) + ")";
     }
     *value = result;
-    return result > max ? Number::OutOfRange : Number::Ok;
+    return "";
 }
 
 // Length in bytes of the well-formed UTF-8 sequence at text[0], or 0 when it is not one.
@@ -163,89 +193,88 @@
     });
 }
 
+// The argument parsers that verbRules refers to.
+
+std::string ParseNoArguments(const VerbRule&, Arguments, ScriptEvent*) {
+    return "";
+}
+
+// Stores the code before judging it, so an unknown key leaves 0 in the event; ParseScript drops
+// the event when a problem comes back.
+std::string ParseKey(const VerbRule&, Arguments arguments, ScriptEvent* event) {
+    event->key = ScriptKeyCode(arguments[0]);
+    if (event->key == 0) {
+        return "unknown key " + Shown(arguments[0]);
+    }
+    return "";
+}
+
+// Judges the optional word before the key, so a line with both wrong is told about the word.
+std::string ParseKeyAndRepeat(const VerbRule& rule, Arguments arguments, ScriptEvent* event) {
+    if (arguments.size() == 2) {
+        if (arguments[1] != "repeat") {
+            return Usage(rule) + ", not " + Shown(arguments[1]);
+        }
+        event->repeat = true;
+    }
+    return ParseKey(rule, arguments, event);
+}
+
+std::string ParseSides(const VerbRule&, Arguments arguments, ScriptEvent* event) {
+    int* sides[] = {&event->width, &event->height};
+    for (size_t i = 0; i < 2; ++i) {
+        uint64_t value = 0;
+        std::string problem = ParseNumber(arguments[i], sideRule, &value);
+        if (!problem.empty()) {
+            return problem;
+        }
+        *sides[i] = static_cast<int>(value);
+    }
+    return "";
+}
+
+std::string ParseShotName(const VerbRule&, Arguments arguments, ScriptEvent* event) {
+    std::string_view name = arguments[0];
+    if (!IsShotName(name)) {
+        return "bad shot name " + Shown(name) + " (letters, digits, _ and - only)";
+    }
+    if (name.size() > maxShotNameBytes) {
+        return "shot name longer than " + std::to_string(maxShotNameBytes) + " bytes";
+    }
+    event->name = std::string(name);
+    return "";
+}
+
 std::string BinaryByte(unsigned char byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string("binary byte 0x") + digits[byte >> 4] + digits[byte & 0xF] +
            " (not a text file?)";
 }
 
+// Spellings match exactly, in lower case. The two numbers are the fewest and the most arguments.
+constexpr VerbRule verbRules[] = {
+    {"down", ScriptVerb::Down, 1, 2, "KEY [repeat]", ParseKeyAndRepeat},
+    {"up", ScriptVerb::Up, 1, 1, "KEY", ParseKey},
+    {"tap", ScriptVerb::Tap, 1, 1, "KEY", ParseKey},
+    {"close", ScriptVerb::Close, 0, 0, "no arguments", ParseNoArguments},
+    {"resize", ScriptVerb::Resize, 2, 2, "W H", ParseSides},
+    {"shot", ScriptVerb::Shot, 1, 1, "NAME", ParseShotName},
+};
+
 // Parses one line's words after the time into event. Returns the problem, or "" when valid.
 std::string ParseEvent(const std::vector<std::string_view>& words, ScriptEvent* event) {
     // Safe to index, because ParseScript has already refused a line with fewer than two words.
     std::string_view verb = words[1];
-    // Words 0 and 1 are the time and the verb: "10 down LEFT repeat" has four words and so two
-    // arguments.
-    size_t argumentCount = words.size() - 2;
-    // Stores the code before judging it, so an unknown key leaves 0 in the event; ParseScript
-    // drops the event when a problem comes back.
-    auto key = [&](std::string_view name) -> std::string {
-        event->key = ScriptKeyCode(name);
-        if (event->key == 0) {
-            return "unknown key " + Shown(name);
-        }
-        return "";
-    };
-    if (verb == "down") {
-        event->verb = ScriptVerb::Down;
-        if (argumentCount < 1 || argumentCount > 2) {
-            return "\"down\" takes KEY [repeat]";
-        }
-        if (argumentCount == 2) {
-            if (words[3] != "repeat") {
-                return "\"down\" takes KEY [repeat], not " + Shown(words[3]);
-            }
-            event->repeat = true;
-        }
-        return key(words[2]);
-    }
-    if (verb == "up" || verb == "tap") {
-        event->verb = verb == "up" ? ScriptVerb::Up : ScriptVerb::Tap;
-        if (argumentCount != 1) {
-            return verb == "up" ? "\"up\" takes KEY" : "\"tap\" takes KEY";
-        }
-        return key(words[2]);
-    }
-    if (verb == "close") {
-        event->verb = ScriptVerb::Close;
-        if (argumentCount != 0) {
-            return "\"close\" takes no arguments";
-        }
-        return "";
-    }
-    if (verb == "resize") {
-        event->verb = ScriptVerb::Resize;
-        if (argumentCount != 2) {
-            return "\"resize\" takes W H";
-        }
-        constexpr uint64_t maxSide = 65535;
-        int* sides[] = {&event->width, &event->height};
-        for (size_t i = 0; i < 2; ++i) {
-            uint64_t value = 0;
-            Number result = ParseNumber(words[2 + i], maxSide, &value);
-            if (result == Number::Bad) {
-                return "bad size " + Shown(words[2 + i]);
-            }
-            // Zero is a valid number to ParseNumber, so the lower bound has to be checked here.
-            if (result == Number::OutOfRange || value == 0) {
-                return "size " + Shown(words[2 + i]) + " is out of range (1 to 65535)";
-            }
-            *sides[i] = static_cast<int>(value);
-        }
-        return "";
-    }
-    if (verb == "shot") {
-        event->verb = ScriptVerb::Shot;
-        if (argumentCount != 1) {
-            return "\"shot\" takes NAME";
-        }
-        if (!IsShotName(words[2])) {
-            return "bad shot name " + Shown(words[2]) + " (letters, digits, _ and - only)";
-        }
-        if (words[2].size() > maxShotNameBytes) {
-            return "shot name longer than 100 bytes";
-        }
-        event->name = std::string(words[2]);
-        return "";
+    Arguments arguments = Arguments(words).subspan(2);
+    for (const VerbRule& rule : verbRules) {
+        if (verb != rule.name) {
+            continue;
+        }
+        if (arguments.size() < rule.minArguments || arguments.size() > rule.maxArguments) {
+            return Usage(rule);
+        }
+        event->verb = rule.verb;
+        return rule.parse(rule, arguments, event);
     }
     return "unknown verb " + Shown(verb);
 }
@@ -316,7 +345,9 @@
         }
         int line =
             1 + static_cast<int>(std::count(whole.begin(), whole.begin() + maxScriptBytes, '\n'));
-        return fail(line, "the script is larger than 1 MiB");
+        static_assert(maxScriptBytes % (1 << 20) == 0, "the message gives the limit in whole MiB");
+        return fail(line,
+                    "the script is larger than " + std::to_string(maxScriptBytes >> 20) + " MiB");
     }
     uint32_t previousMs = 0;
     std::unordered_map<std::string, int> shotLines;
@@ -341,7 +372,7 @@
             return fail(lineNumber, BinaryByte(binary));
         }
         if (line.size() > maxScriptLineBytes) {
-            return fail(lineNumber, "longer than 1000 bytes");
+            return fail(lineNumber, "longer than " + std::to_string(maxScriptLineBytes) + " bytes");
         }
         // A '#' starts a comment even inside a word: "10 tap LEFT#x" taps LEFT. Without one, find
         // returns npos and the whole line is kept.
@@ -355,13 +386,9 @@
         ScriptEvent event;
         event.line = lineNumber;
         uint64_t ms = 0;
-        Number time = ParseNumber(words[0], UINT32_MAX, &ms);
-        if (time == Number::Bad) {
-            return fail(lineNumber, "bad time " + Shown(words[0]) + " (milliseconds expected)");
-        }
-        if (time == Number::OutOfRange) {
-            return fail(lineNumber,
-                        "time " + Shown(words[0]) + " is out of range (0 to 4294967295)");
+        std::string problem = ParseNumber(words[0], timeRule, &ms);
+        if (!problem.empty()) {
+            return fail(lineNumber, problem);
         }
         event.ms = static_cast<uint32_t>(ms);
         // Equal times pass, and such events keep their order in the file. The list therefore ends
@@ -375,7 +402,7 @@
         if (words.size() < 2) {
             return fail(lineNumber, "no event after the time");
         }
-        std::string problem = ParseEvent(words, &event);
+        problem = ParseEvent(words, &event);
         if (!problem.empty()) {
             return fail(lineNumber, problem);
         }
